The follow camera can still end up behind a wall when the point it looks at is right beside that wall. If the look-at point is closer to solid scenery than the camera's own radius, the clearance check does not notice the scenery, so the camera takes its full wanted distance straight through it and the player loses sight of the goat. A wall the line of sight runs into should pull the camera in there too, down to the minimum distance it already keeps. Where scenery is already detected properly, or the way is clear, the camera should stand where it does today.

Clearance::apply() asks one question of the physics world: how far can a sphere of kRadius, 0.3 m, travel from the look-at point towards the wanted position? If sphereCast() hits something, free takes the hit distance. If it does not, free stays at -1, and step() reads a negative value as a clear way and uses the whole wanted distance.

The weak spot is the start of that sweep. PhysicsWorld documents that sphereCast() does not report a collider the sphere starts inside. When the look-at point is less than 0.3 m from a wall, the sphere overlaps the wall from the beginning, so that wall is left out of the answer. A miss in apply() therefore means either that nothing is in the way or that the obstacle is too close to be seen, and the code treats both as a clear way. SmooothFollowCamera passes its target position as the look-at point, so a goat walking along a house can probably produce this.

Take a look-at point 0.25 m from a flat wall, a wanted distance of 5, and a line that gains 0.1 m towards the wall for every metre travelled. The line crosses the wall at 2.5 m. Today the sweep skips the wall, free is -1, and step() returns 5. That puts the camera 0.25 m behind the surface, with the wall between it and the target.

A ray along the same line does not have this blind spot, because it has no thickness and starts on the open side of the wall. I cast it only as far as the sphere got, which is either its hit distance or the full length. Any surface the ray finds within that reach is one that the sphere's centre went through, so it has to be something the sphere was already touching at the start. Surfaces the sweep reports properly are met by the sphere before its centre reaches them, so the ray should find nothing there and the sweep's answer is returned as it is.

The simplest response to such a hit would be to report a free distance of 0, since the sphere strictly has no room to move. I decide against that because one collider can be very large. If the sphere touches the ground near the look-at point and the line meets a slope of the same ground 4 m away, a free distance of 0 would drag the camera onto the goat for no good reason. The place where the line actually meets the surface is the useful information.

So the camera stops short of the hit by an amount that depends on the angle. For a flat surface, a centre that is kRadius / squareness short along the line is exactly kRadius away from it, where squareness is the absolute dot product of the hit normal and the line's direction. This is the distance at which a sweep would have stopped. With the slope at 4 m and a squareness of 0.5, the stand-off is 0.6 and the free distance is 3.4.

Beside a wall that the sphere overlaps from the start, that full stand-off would reach back past the look-at point, so I cap it at half the way to the hit. In the first example the full stand-off would be 0.3 / 0.1 = 3 m, and the cap brings it down to 1.25. The free distance becomes 1.25, step() uses it at once, and the camera is 0.125 m in front of the wall. The cap also keeps the result positive, which matters because a negative value would be read as a clear way again.

Very near walls still meet kMinDistance in step(). If the line runs squarely into a wall 0.2 m away, the free distance is 0.1 and the camera is held at 0.3, just beyond that surface instead of 5 m away. The class promises never to come closer than that minimum, so I leave the rule alone. For the same reason the ray is skipped when the sweep's reach is already 0.3 or less, because a shorter answer could not move a held camera.

Another option is to retry the sweep with smaller spheres until one fits. That needs several casts, each radius has its own blind spot, and the existing cast_ memo belongs to a single repeated cast. One ray covers the case. It does run each frame, since only sphereCast() has a memoised overload, but a ray is probably cheaper than a sweep. The sweep keeps its arguments and its memo exactly as they are, including the unnormalised direction.

Both casts need the same idea of scenery, so the filter becomes a shared constant with the same accept function and asOfLastStep setting. If the two differed, the ray could react to an object the sweep deliberately ignores. A ray hit at zero distance is ignored, because it says nothing about which side of the surface is open.

The easing needs no new state. After the first example the camera is marked as pulled in, so when the way clears, a frame of 0.02 s moves it from 1.25 to 1.4375. One jump remains: as the look-at point moves just beyond 0.3 m from the wall, the sweep sees the wall again and can give a shorter distance than the ray did. That shorter distance is today's answer, and it is taken at once as before.

A test should place a "Static" wall 0.25 m from the look-at point with the slanted line above and expect a distance of about 1.25 with pulledIn() true. A second should run the line parallel to the same wall and expect the wanted position, and a third should check that a wall well clear of the start still gives the sweep's distance. I would also try a look-at point slightly below a mesh ground, because whether the ray reports a surface met from behind still has to be checked.

@@ -2,7 +2,9 @@
  * Works out where a trailing camera stands and keeps a camera clear of scenery. trail() asks
  * trailPlace() for a position, sets it and then aims at the target; both trailPlace() forms rest
  * on placeBehind(), the second reusing its last answers while the inputs repeat. Clearance is a
- * separate step applied to a wanted position: apply() sweeps for the free distance, and step()
+ * separate step applied to a wanted position: apply() gets the free distance from freeDistance(),
+ * which sweeps a sphere and then sends a ray after whatever that sphere touched from the start
+ * (a sweep does not report it, so a wall right beside the look-at point would go unseen); step()
  * turns that into the distance used and remembers it for the next frame.
  */
 #include "camera_input/FollowRig.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What both clearance casts may hit: solid scenery, standing as the last physics step left it.
+constexpr eng::QueryFilter kScenery{.accept = isSolidScenery, .asOfLastStep = true};
+
+// The camera gives up at most this share of the way to a surface to stay clear of it.
+constexpr float kMaxStandOffShare = 0.5f;
+
+// A line running almost along a surface counts as meeting it at least this squarely.
+constexpr float kMinSquareness = 1e-3f;
+
 // Yaw and height are eased from the camera's own, and the pivot supplies only x and z. Camera yaw
 // 350, target yaw 10, damping 3 and dt 0.1 give 350 + 20 * 0.3 = 356.
 eng::Vec3 placeBehind(eng::Vec3 from, float cameraYaw, float targetYaw, eng::Vec3 targetAt, eng::Vec3 pivot,
@@ -36,6 +47,37 @@
   eng::Vec3 p = pivot - heading * eng::kForward * rig.distance;
   p.y = height;
   return p;
+}
+
+// How far short of a surface, measured along the line that meets it, the camera stops. A centre
+// kRadius / squareness short of a flat surface is kRadius away from it, just where a swept sphere
+// would stop. Next to a surface the sphere touches from the start there is no such place ahead of
+// the look-at point, and the camera goes part of the way instead.
+float standOff(const eng::RaycastHit& hit, eng::Vec3 direction) {
+  const float squareness = std::abs(glm::dot(hit.normal, direction));  // 1 head on, 0 alongside
+  const float full = Clearance::kRadius / std::max(squareness, kMinSquareness);
+  return std::min(full, hit.distance * kMaxStandOffShare);
+}
+
+// How far the camera may go from the look-at point along `line`, which is `length` long; negative
+// when nothing is in the way. Look-at point 0.25 from a wall that the line meets after 2.5, at a
+// squareness of 0.1: the sweep misses the wall, the ray finds it, and 2.5 - 1.25 = 1.25 is free.
+float freeDistance(eng::PhysicsWorld& world, eng::Vec3 lookAt, eng::Vec3 line, float length, eng::CastMemo& memo) {
+  float swept = -1;
+  eng::RaycastHit hit;
+  if (world.sphereCast(lookAt, Clearance::kRadius, line, length, &hit, kScenery, memo)) swept = hit.distance;
+
+  // The ray goes only as far as the sphere did, so what it meets is a surface the sphere's centre
+  // passed through: one it touched from the start. Anything else stopped the sphere earlier.
+  const float reach = swept < 0 ? length : swept;
+  // step() holds the camera at kMinDistance anyway: a shorter answer would change nothing.
+  if (reach <= Clearance::kMinDistance) return swept;
+  eng::RaycastHit touched;
+  if (!world.raycast(lookAt, line, reach, &touched, kScenery)) return swept;
+  // Met at the look-at point itself, a surface does not tell which side of it is open.
+  if (touched.distance <= 0) return swept;
+  // Above zero, as the stand-off takes only a share: never mistaken for a clear way.
+  return touched.distance - standOff(touched, line / length);
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 
 float Clearance::step(float free, float wanted, float dt) {
   // Wanted 10 with free 4 gives 4 at once; when the way clears, dt 0.02 eases it to 4 + 6 * 0.05 =
-  // 4.3.
+  // 4.3. A free distance below kMinDistance, as close beside a wall, is raised to kMinDistance.
   const float limit = free < 0 ? wanted : std::max(kMinDistance, std::min(free, wanted));
   // In at once; out eased only after a pull (a rig that simply swings wider is not held back).
   if (current_ < 0 || limit <= current_ || !pulled_) {
@@ -95,11 +137,8 @@
   if (length < 1e-4f) return wanted;
   // Stays negative when there is no physics world or no hit, which step() reads as a clear way.
   float free = -1;
-  if (eng::PhysicsWorld* world = engine.system<eng::PhysicsWorld>()) {
-    eng::RaycastHit hit;
-    if (world->sphereCast(lookAt, kRadius, line, length, &hit, {.accept = isSolidScenery, .asOfLastStep = true}, cast_))
-      free = hit.distance;
-  }
+  if (eng::PhysicsWorld* world = engine.system<eng::PhysicsWorld>())
+    free = freeDistance(*world, lookAt, line, length, cast_);
   return lookAt + line / length * step(free, length, dt);
 }
 
